The reporter catalogue test checks all its operations in a single run on shared managers and a shared settings store. What one operation leaves behind can therefore hide or excuse a fault in another, an operation that publishes nothing stops the rest from being checked, and a repeated table entry vanishes silently. Each operation in the table should be checked and reported as a test of its own, from a fresh state, and a repeated entry should be noticed. The two carry-over effects the test now works around, failed videos holding back their requests and the once-only first-advert step, should be checked outright.

The present test walks the table returned by `Calls()` inside a single `TEST_F`, with one `main` manager, one `gauntlet` manager and one settings store for the whole walk. For each entry it calls `ResetRVEventFlags`, empties the publisher, makes the call and matches everything published against the catalogue. The check itself is sound. The weakness is that one entry's call leaves state behind for the next entry.

Two lines exist only to cope with this. The loop clears the video flags because a failure earlier in the table holds back its funnel. The `FTUE_FirstAd` entry deletes its own stored flag because an earlier video success has already sent that step. Both are correct, but anyone adding an entry has to know the key order of the whole table to see whether a similar workaround is needed.

The walk is also fragile when something fails. The checks for a missing row and for an empty event list are fatal, and the second has to be, because the last message reads `events.back()`. In a single test, however, a fatal failure ends the walk. If `BattleEnded` published nothing, every entry that sorts after it would go unchecked in that run, and a second broken operation would only show once the first was mended.

The third problem is the container. `std::map` keeps one value per key, so if two entries were both named `SkillClick`, only one would be stored, the other call would never run, and the test would still pass. The comment above the table warns about this, but nothing enforces it.

I want each entry to be a separate test, and the framework already offers value-parameterized tests for that. `ServicesFixture` is built anew for every test, with its own store, publisher and engine, so a parameterized test gets the isolation without any teardown code of mine. I derive `ReporterOperationTest` from the existing fixture and add `WithParamInterface`, so the catalogue loading and the two managers stay where they are.

The alternative is to keep the loop and rebuild the state by hand for each entry. That means rebinding the store, destroying and respawning two singletons and resetting the report context, which repeats what the fixture does and can drift away from it. It would also leave the fatal checks ending the whole walk. Another option is to turn the fatal checks into `continue` statements, but that solves only the second problem and leaves the shared state in place.

The table becomes a `std::vector` of a small `Entry` struct, which keeps repeated entries instead of dropping them. The operation name is also used as the parameterized test's name, and GoogleTest refuses two tests with the same name in one instantiation. Two `SkillClick` entries therefore stop the program at start-up with a message about the duplicate. The operation names are made of letters, digits and underscores, which is what the framework allows in such names. I also give `Entry` a `PrintTo`, because otherwise the listing would show raw bytes for a struct that holds a `std::function`.

`FTUE_FirstAd` shows the difference well. Today `BonusSpinnerRVSucceed` sorts before it and sends the first-advert step, so without the `Delete` call `m.FTUE_FirstAd("IdleIS")` would publish nothing and the run would stop there. With a fresh store the flag has its default of 0, so the plain call publishes its row and the entry no longer needs the deletion.

The fresh state also means that more entries send an onboarding step beside their own row. `CoinMultiplierRVSucceed`, for example, can no longer rely on an earlier success having used the first-advert step up. The matching already allows for this: every event must be some row, and at least one must be the operation's own. `FTUE_FirstAd` is declared to take six advert types, and its row probably accepts all of them, but that still has to be checked when the tests run.

I keep the `ResetRVEventFlags` call in the per-operation test. The manager's interface says the funnels are cleared at every main-scene start, so clearing them first puts the manager in the state its real callers meet. I also keep the two stored level numbers, 4 for `LevelNoInfinity` and 3 for `GauntletLevelIndex`, so the events are built from the same values as today.

Isolation alone would lose something, because the shared walk does exercise the reset after a real failure. I therefore state that behaviour in a test of its own for the four video funnels. For the bonus spinner, `BonusSpinnerRVFailed("")` is followed by `BonusSpinnerRVRequested()`, which must publish nothing. After `ResetRVEventFlags` the same request must publish the `BonusSpinnerRVRequested` row. Today the hold-back is described only in a comment, and the walk would pass even if the failure held nothing back.

The first-advert step gets the same treatment. In a fresh store `BonusSpinnerRVSucceed` must send the `FTUE_FirstAd` row along with its own, and a direct `FTUE_FirstAd("IdleIS")` afterwards must send nothing. Once the stored flag is deleted, the step must be sent again. This keeps the deletion exercised, but in a place where its purpose is plain.

Three tests now need the same matching, so it moves into a fixture method called `Published`. The method expects every event to fit some row, with the same failure text as before, and returns whether one of those rows belongs to the named operation. An empty list returns false, so a caller that expects a row still fails when nothing was sent. The per-operation test keeps its fatal check for an empty list, because its own message still reads the last event.

Some comments stop being true and have to change too. The file's opening comment describes one long loop, and the notes in `Calls()` explain byte order and carried-over flags. The comment in `SetUp` promises that a broken catalogue is reported once, whereas each test will now report it with the loader's error text. That repetition is a fair price, as is loading the catalogue once per operation. Anyone who runs `EveryOperationPublishesItsOwnRow` by name will find one test per operation instead, which also makes it possible to run a single operation alone.

@@ -1,13 +1,15 @@
 /*
  * Runs a table of reporting calls against the analytics catalogue loaded from the content
- * directory. For each entry the main test clears held-back funnels, drains old events, makes the
- * call and looks up everything published: each event must match some row, and at least one must
- * match the row named by the entry's key. Both managers and the settings store live through the
- * whole loop, so once-only steps sent by one entry stay sent for the later ones. A second test
- * covers the gauntlet's once-only step and the removal of its resettable flags.
+ * directory. Each entry is a test of its own, with a fresh settings store and fresh managers: it
+ * makes the call and looks up everything published. Each event must match some row, and at least
+ * one must match the row named by the entry. Further tests cover what one call does to a later
+ * one: a failed video holding back its funnel, the first advert's once-only step, and the
+ * gauntlet's once-only step with the removal of its resettable flags.
  */
 #include <functional>
-#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "content/AnalyticsCatalogue.h"
@@ -32,11 +34,24 @@
         gauntlet = &Spawn<Gauntlet>("gauntlet");
         std::string error;
         // A fatal failure in SetUp keeps the test body from running, so a missing or malformed
-        // catalogue is reported once, with the loader's own error text, instead of as a mismatch
-        // for each operation.
+        // catalogue is reported with the loader's own error text instead of as an operation that
+        // has no row.
         ASSERT_TRUE(AnalyticsCatalogue::Load(std::filesystem::path(SPINNERS_CONTENT_DIR) / "analytics_events.json",
                                              catalogue, error))
             << error;
+    }
+    // Checks that every event is some catalogue row, and tells whether one of them is the row of
+    // `operation`. The lookup goes by the event's content and not by the operation's name, so a
+    // wrong field shows up as no matching row, and the problem text is printed beside the event.
+    bool Published(const std::vector<nlohmann::json>& events, const std::string& operation) const {
+        bool found = false;
+        for (const nlohmann::json& event : events) {
+            const AnalyticsCatalogue::Match match = catalogue.Find(event);
+            EXPECT_FALSE(match.rows.empty()) << operation << ": " << event.dump() << " " << match.problem;
+            // One event may fit several rows, so all of them are searched.
+            for (const AnalyticsCatalogue::Row* row : match.rows) found = found || row->operation == operation;
+        }
+        return found;
     }
     Main* main = nullptr;
     Gauntlet* gauntlet = nullptr;
@@ -45,27 +60,32 @@
 
 using Call = std::function<void(Main&, Gauntlet&)>;
 
-// Maps a catalogue operation name to a call that should publish it. The key must be spelled
-// exactly as the row's operation, because the test compares the two as strings. An operation is
-// checked only if it has an entry here, and a repeated key would silently leave just one of its
-// entries in the map.
-const std::map<std::string, Call>& Calls() {
+// A catalogue operation and a call that should publish it. The name must be spelled exactly as the
+// row's operation, because the test compares the two as strings.
+struct Entry {
+    std::string operation;
+    Call call;
+};
+
+// Shows an entry by its name in the test listing, since the call has no readable form.
+void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.operation; }
+
+// An operation is checked only if it has an entry here. Its name is also the name of its test, and
+// the framework refuses two tests of one name, so a repeated entry stops the run.
+const std::vector<Entry>& Calls() {
     // Static so that the lambdas below can use it without capturing it, and so that it outlives
     // this function, since the stored calls run after it has returned. The three bonus spinner
     // click, show and claim entries share it.
     static const Main::BonusOffer offer{3, 15, 2, "lose", 0.97f};
-    // The map sorts its keys, so entries run in byte order of their names and not in the order
-    // written. BattleEnded runs before BattleStarted, and BonusSpinnerRVSucceed and
-    // CoinMultiplierRVSucceed run before FTUE_FirstAd, which is why that entry first deletes its
-    // flag. An entry that relies on earlier state should prepare it itself, as the two battle
-    // entries do by passing their own list to SpinnerEvent just before the call.
-    static const std::map<std::string, Call> calls = {
+    // Entries share no state, so their order does not matter. One that relies on earlier state has
+    // to prepare it itself, as the two battle entries do by passing their own list to SpinnerEvent
+    // just before the call.
+    static const std::vector<Entry> calls = {
         {"TextGroupInitialized", [](Main& m, Gauntlet&) { m.TextGroupInitialized(2); }},
         {"FTUE_FirstSpawn", [](Main& m, Gauntlet&) { m.FTUE_FirstSpawn(); }},
         {"FTUE_Level1Complete", [](Main& m, Gauntlet&) { m.FTUE_Level1Complete("no_thanks"); }},
         {"FTUE_DailyRewardsClaim", [](Main& m, Gauntlet&) { m.FTUE_DailyRewardsClaim(); }},
-        // A video success earlier in the table has sent the once-only step.
-        {"FTUE_FirstAd", [](Main& m, Gauntlet&) { GameSettings::FTUEFirstAd.Delete(); m.FTUE_FirstAd("IdleIS"); }},
+        {"FTUE_FirstAd", [](Main& m, Gauntlet&) { m.FTUE_FirstAd("IdleIS"); }},
         {"SoundsButtonClicked", [](Main& m, Gauntlet&) { m.SoundsButtonClicked(1); }},
         {"VibrationButtonClicked", [](Main& m, Gauntlet&) { m.VibrationButtonClicked(0); }},
         {"SettingsButtonClicked", [](Main& m, Gauntlet&) { m.SettingsButtonClicked(); }},
@@ -173,55 +193,78 @@
         {"GauntletDiamondMultiplierNoThanks", [](Main&, Gauntlet& g) { g.GauntletDiamondMultiplierNoThanks("win"); }},
         {"GauntletFTUESecondWaveLoad", [](Main&, Gauntlet& g) { g.GauntletFTUESecondWaveLoad(); }},
     };
-    // Returning a reference is fine because the map is static: it is built on the first call and
+    // Returning a reference is fine because the table is static: it is built on the first call and
     // lives until the program ends.
     return calls;
 }
 
-// All entries run in one test on the same managers, so state carries over from one to the next
-// except where the loop or the entry resets it. A failed ASSERT ends the whole run at that entry,
-// while a failed EXPECT lets the remaining operations be checked too.
-TEST_F(ReporterCatalogueTest, EveryOperationPublishesItsOwnRow) {
-    // Set once, before any call, so that events naming a level are built from the same stored
+// One test for each entry, so no operation sees what another left behind, and a fatal failure ends
+// the check of its own operation only.
+class ReporterOperationTest : public ReporterCatalogueTest, public ::testing::WithParamInterface<Entry> {};
+
+TEST_P(ReporterOperationTest, PublishesItsOwnRow) {
+    const auto& [operation, call] = GetParam();
+    // Set before the call, so that events naming a level are built from the same stored
     // numbers. For the main game a stored 4 is sent as level_5.
     SettingsStore::Get().SetInt("LevelNoInfinity", 4);
     SettingsStore::Get().SetInt("GauntletLevelIndex", 3);
-    for (const auto& [operation, call] : Calls()) {
-        // Checked before the call, so a misspelled key is told apart from an operation that
-        // publishes the wrong event.
-        ASSERT_TRUE(catalogue.FindOperation(operation)) << operation << " is not a catalogue row";
-        // In key order BonusSpinnerRVFailed comes right before BonusSpinnerRVRequested. Without
-        // the reset the failure would hide the request, and the request's entry would seem to
-        // publish nothing. The coin multiplier, mission skip and spawn spinner funnels sort the
-        // same way.
-        main->ResetRVEventFlags();  // a failure earlier in the table holds back its funnel
-        // The result is dropped on purpose: this empties the queue of anything sent before the
-        // call, such as during the set-up, so the events read next belong to this operation alone.
+    // Checked before the call, so a misspelled name is told apart from an operation that
+    // publishes the wrong event.
+    ASSERT_TRUE(catalogue.FindOperation(operation)) << operation << " is not a catalogue row";
+    main->ResetRVEventFlags();  // as every main-scene start does
+    // Drops anything sent during the set-up, so the events read next belong to this operation.
+    Taken();
+    call(*main, *gauntlet);
+    const auto events = Taken();
+    // Must be fatal, since the message below reads events.back().
+    ASSERT_FALSE(events.empty()) << operation << " published nothing";
+    // Some send an onboarding step with them (the first advert, the first
+    // level's end): every event must be a row, one of them this one.
+    EXPECT_TRUE(Published(events, operation)) << operation << ": " << events.back().dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ReporterOperationTest, ::testing::ValuesIn(Calls()),
+                         [](const ::testing::TestParamInfo<Entry>& info) { return info.param.operation; });
+
+// A failed video keeps its funnel's next request from being sent until the flags are reset.
+TEST_F(ReporterCatalogueTest, FailedVideoHoldsBackItsRequestUntilTheFlagsAreReset) {
+    struct Funnel {
+        std::string request;
+        std::function<void(Main&)> fail, ask;
+    };
+    const std::vector<Funnel> funnels = {
+        {"SpawnSpinnerRVRequested", [](Main& m) { m.SpawnSpinnerRVFailed("no fill"); },
+         [](Main& m) { m.SpawnSpinnerRVRequested(); }},
+        {"CoinMultiplierRVRequested", [](Main& m) { m.CoinMultiplierRVFailed("closed early"); },
+         [](Main& m) { m.CoinMultiplierRVRequested(); }},
+        {"MissionSkipRVRequested", [](Main& m) { m.MissionSkipRVFailed("KILL 6 SPINNERS", "failed"); },
+         [](Main& m) { m.MissionSkipRVRequested("KILL 6 SPINNERS"); }},
+        {"BonusSpinnerRVRequested", [](Main& m) { m.BonusSpinnerRVFailed(""); },
+         [](Main& m) { m.BonusSpinnerRVRequested(); }},
+    };
+    store.SetInt("LevelNoInfinity", 4);
+    for (const Funnel& funnel : funnels) {
+        main->ResetRVEventFlags();
+        funnel.fail(*main);
         Taken();
-        call(*main, *gauntlet);
-        const auto events = Taken();
-        // Must be fatal, since the message further down reads events.back(), which is undefined on
-        // an empty list. It also catches a once-only step that an earlier entry has already used
-        // up.
-        ASSERT_FALSE(events.empty()) << operation << " published nothing";
-        // Some send an onboarding step with them (the first advert, the first
-        // level's end): every event must be a row, one of them this one.
-        bool found = false;
-        for (const nlohmann::json& event : events) {
-            // The lookup goes by the event's content and not by the operation's name, so a wrong
-            // field shows up as no matching row, and the problem text is printed beside the event.
-            const AnalyticsCatalogue::Match match = catalogue.Find(event);
-            EXPECT_FALSE(match.rows.empty()) << operation << ": " << event.dump() << " " << match.problem;
-            // One event may fit several rows, so all of them are searched. The flag is only ever
-            // raised, so a later event that matches another row, like an onboarding step, can't
-            // undo an earlier hit.
-            for (const AnalyticsCatalogue::Row* row : match.rows) found = found || row->operation == operation;
-        }
-        // An event can be valid and still belong to another operation. If SpinnerSpawnedWithRV
-        // published the row of SpinnerSpawnWithRVClicked, the check inside the loop would pass and
-        // this one would fail.
-        EXPECT_TRUE(found) << operation << ": " << events.back().dump();
+        funnel.ask(*main);
+        EXPECT_TRUE(Taken().empty()) << funnel.request << " was sent after a failure";
+        main->ResetRVEventFlags();
+        funnel.ask(*main);
+        EXPECT_TRUE(Published(Taken(), funnel.request)) << funnel.request << " was not sent after the reset";
     }
+}
+
+// The first video success sends the first advert's step, which is then used up for the install.
+TEST_F(ReporterCatalogueTest, VideoSuccessUsesUpTheFirstAdStep) {
+    store.SetInt("LevelNoInfinity", 4);
+    main->BonusSpinnerRVSucceed();
+    EXPECT_TRUE(Published(Taken(), "FTUE_FirstAd"));
+    main->FTUE_FirstAd("IdleIS");
+    EXPECT_TRUE(Taken().empty());
+    GameSettings::FTUEFirstAd.Delete();
+    main->FTUE_FirstAd("IdleIS");
+    EXPECT_TRUE(Published(Taken(), "FTUE_FirstAd"));
 }
 
 }  // namespace
